The raw values of the sidebar pages and of the grant filters, sort orders and extension groupings serve as their identities, yet the tests spell out a handful of them. If two page names were exchanged, or a sort order such as permission were renamed, the suite could still pass. Every raw value should be checked as literal text in both directions, parsing and writing. Hashing should be checked for every page, filter, sort order and grouping, and the filter list should be checked in its full order. The program itself stays as it is, and no existing check may become weaker.

The raw values in this test matter more than ordinary labels. The model declares that the id of each enumeration case is its raw value, and that a sidebar page is identified the same way. A raw value that changes unnoticed therefore changes an identity, and probably also breaks any text that was kept from an earlier run. A test of these helpers should fail as soon as one such name moves.

The present checks do not give that guarantee. In the page table, two rows carry a valid raw value: `settings` and `securityCheckup`. The other rows around them, such as `Settings` and the display title `App Identity`, confirm that a wrong text is refused. They say nothing about what the remaining nine pages are called.

The loop in `sidebarRawValues` looks as if it fills that gap, because it sends every page through `rawValue` and back through `fromRawValue`. A round trip proves only that the two functions agree with each other. Any set of distinct names satisfies it, including a wrong set, as long as both directions are wrong in the same way.

Take an exchange of the names of `apps` and `learn` as an example. `rawValue(SidebarItem::apps)` would then give "learn", and `fromRawValue` of "learn" would give `apps`, so the loop passes. No present row contains either text. With the new table, the row for "apps" expects `SidebarItem::apps`, receives `SidebarItem::learn`, and fails with a row name that says where to look.

The enumerations have the same weakness. For filters, the texts spelled out are `highRisk` and its wrongly capitalised form `HighRisk`. For sort orders there is a single one, `change`. If `permission` were renamed to "perm", the present sort check would still parse "change" correctly and pass. A row that parses "permission" would receive no value instead of `GrantSort::permission` and fail.

I want the expected names written as literals, one per case, and not derived from the code under test. The file already does this with `_data` functions that hold a text and a `std::optional` result, so I follow that form for filters and for sort orders. Each case gets its own row, which means that one wrong name does not hide the result for the next one.

I considered adding more round-trip loops, since that would be shorter. It would repeat the weakness described above, so I reject it as the main check. The existing page loop is still useful, because it would also cover a page that somebody adds to `allCases()` without adding a row. I keep it, and I put the literal check before it with a comment that explains the difference.

Each row has to check both directions. Parsing "reviewDue" into `GrantFilter::reviewDue` does not prove that `rawValue` writes "reviewDue" again. When the row expects a value, the test therefore also compares `rawValue` of that value with the text. Rows that expect no value skip this step, because there is no case to write and dereferencing an empty optional would be undefined behaviour.

Rejected texts deserve some thought as well. `HighRisk` stays as a filter row, and sort orders get `Change` as their counterpart. There is also a pair of names that are easily confused: the filter is called `changes` and the sort order is called `change`. I add a row to each table that passes the other enumeration's name and expects no result, so a parser that matches loosely by prefix would be caught.

Groupings have two cases, and their raw values are display text instead of case names. A separate table for two values would be mostly scaffolding, so they stay in `enumerationRawValues` as direct comparisons. There I check "By Extension" and "By App" in both directions, and `byApp` is still refused. The comment above this function has to change, because filters and sort orders move to tests of their own.

Hashing belongs to the same contract, because the model states that these types hash through the raw value. At present the page test compares the hash of `trusted` with the hash of its text. I keep that literal comparison and add a loop over all pages with the same seed, 7. The loop may use `rawValue` safely here, since the table has already fixed what `rawValue` returns. The filter and sort rows compare the hash with the literal text directly, with seed 3, and the hash of `byApp` is compared with that of "By App".

The filter list is the last loose point. The present checks ask for a size of 8 and for `all` as the first element, so the seven filters after `all` could appear in any order and pass. The model promises declaration order, and the sort orders just below are already compared as a whole list. I compare the filters with the complete list in the same way. That comparison implies both the size and the first element, so replacing those two checks loses nothing.

The checks that move keep their strength too. The comparisons for `highRisk`, `HighRisk` and `change` become rows with the same text and the same expected result. The four new functions need declarations among the private slots, since Qt Test finds test functions there and pairs each one with its `_data` function by name. The opening comment of the file should also mention hashing and case lists, because it describes what the file covers.

All the expected values follow from what the model declares: page, filter and sort raw values are the case names, groupings are the picker's labels, and matching is exact. The tests should therefore pass with the program as it is, and no header needs to change. The cost is that renaming a case on purpose now means updating a row here as well. I think that is right, because such a rename should be a deliberate decision and not a side effect.

@@ -1,8 +1,8 @@
 /*
  * Checks the model's standalone helpers with fixed input: edition switches read from an Info
  * dictionary, the sidebar pages with their raw values, titles, icons, hashing and per-edition
- * visible lists, the date formatters, the raw values of the filter, sort and grouping
- * enumerations, and pending-action ids. Nearly every test calls a free or static function
+ * visible lists, the date formatters, the raw values, hashing and case lists of the filter, sort
+ * and grouping enums, and pending-action ids. Nearly every test calls a free or static function
  * directly, with no model or fixture. Two depend on the process: the switch defaults rely on this
  * binary having no Info.plist resource, and one shortDate call relies on the default locale being
  * U.S. English.
@@ -37,6 +37,10 @@
     void shortDateFollowsTheLocale();
     void longDateHasNoWeekday_data();
     void longDateHasNoWeekday();
+    void grantFilterRawValues_data();
+    void grantFilterRawValues();
+    void grantSortRawValues_data();
+    void grantSortRawValues();
     void enumerationRawValues();
     void pendingActionIds();
 };
@@ -83,9 +87,19 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<std::optional<SidebarItem>>("item");
+    // Every page with its raw value as literal text, in declaration order.
+    QTest::addRow("global") << u"global"_s << std::optional(SidebarItem::global);
+    QTest::addRow("apps") << u"apps"_s << std::optional(SidebarItem::apps);
+    QTest::addRow("permissions") << u"permissions"_s << std::optional(SidebarItem::permissions);
+    QTest::addRow("securityCheckup") << u"securityCheckup"_s << std::optional(SidebarItem::securityCheckup);
+    QTest::addRow("extensions") << u"extensions"_s << std::optional(SidebarItem::extensions);
+    QTest::addRow("recentChanges") << u"recentChanges"_s << std::optional(SidebarItem::recentChanges);
+    QTest::addRow("needsAttention") << u"needsAttention"_s << std::optional(SidebarItem::needsAttention);
+    QTest::addRow("highRisk") << u"highRisk"_s << std::optional(SidebarItem::highRisk);
+    QTest::addRow("trusted") << u"trusted"_s << std::optional(SidebarItem::trusted);
+    QTest::addRow("learn") << u"learn"_s << std::optional(SidebarItem::learn);
     QTest::addRow("settings") << u"settings"_s << std::optional(SidebarItem::settings);
     QTest::addRow("Settings") << u"Settings"_s << std::optional<SidebarItem>();
-    QTest::addRow("securityCheckup") << u"securityCheckup"_s << std::optional(SidebarItem::securityCheckup);
     QTest::addRow("title is no raw value") << u"App Identity"_s << std::optional<SidebarItem>();
     QTest::addRow("padded") << u" global"_s << std::optional<SidebarItem>();
     QTest::addRow("empty") << QString() << std::optional<SidebarItem>();
@@ -96,6 +110,9 @@
     QFETCH(QString, text);
     QFETCH(std::optional<SidebarItem>, item);
     QCOMPARE(SidebarItems::fromRawValue(text), item);
+    // The round trip below holds for any distinct names; this pins the names themselves.
+    if (item)
+        QCOMPARE(SidebarItems::rawValue(*item), text);
     // Every case must round-trip through rawValue and fromRawValue, whatever the row.
     for (SidebarItem each : SidebarItems::allCases())
         QCOMPARE(SidebarItems::fromRawValue(SidebarItems::rawValue(each)), each);
@@ -120,6 +137,8 @@
 void tst_EditionAndPages::sidebarHashesTheRawValue()
 {
     QCOMPARE(qHash(SidebarItem::trusted, 7), qHash(u"trusted"_s, 7));
+    for (SidebarItem each : SidebarItems::allCases())
+        QCOMPARE(qHash(each, 7), qHash(SidebarItems::rawValue(each), 7));
     const QSet<SidebarItem> pages{SidebarItem::apps, SidebarItem::apps, SidebarItem::learn};
     QCOMPARE(pages.size(), 2);
 }
@@ -211,18 +230,75 @@
     QCOMPARE(::abbreviatedDate(QDate(2025, 3, 7), locale), ::shortDate(u"2025-03-07"_s, locale));
 }
 
-// Raw values differ in style by enumeration: filters use camelCase, groupings use display text
-// such as By App, and both match case-sensitively. A grouping hashes like its raw text, as pages
-// do.
+// Filters and sort orders use their camelCase case names as raw values and match case-sensitively.
+// The rows spell out every raw value, so a renamed or exchanged one fails even though it would
+// still round-trip. The filter changes and the sort order change are easily confused, so each
+// table also refuses the other's name. Each value hashes like its raw text, as pages do.
+void tst_EditionAndPages::grantFilterRawValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<GrantFilter>>("filter");
+    QTest::addRow("all") << u"all"_s << std::optional(GrantFilter::all);
+    QTest::addRow("changes") << u"changes"_s << std::optional(GrantFilter::changes);
+    QTest::addRow("missingApp") << u"missingApp"_s << std::optional(GrantFilter::missingApp);
+    QTest::addRow("needsNote") << u"needsNote"_s << std::optional(GrantFilter::needsNote);
+    QTest::addRow("reviewDue") << u"reviewDue"_s << std::optional(GrantFilter::reviewDue);
+    QTest::addRow("reviewLater") << u"reviewLater"_s << std::optional(GrantFilter::reviewLater);
+    QTest::addRow("removeSoon") << u"removeSoon"_s << std::optional(GrantFilter::removeSoon);
+    QTest::addRow("highRisk") << u"highRisk"_s << std::optional(GrantFilter::highRisk);
+    QTest::addRow("HighRisk") << u"HighRisk"_s << std::optional<GrantFilter>();
+    QTest::addRow("name of a sort order") << u"change"_s << std::optional<GrantFilter>();
+}
+
+void tst_EditionAndPages::grantFilterRawValues()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<GrantFilter>, filter);
+    QCOMPARE(grantFilterFromRawValue(text), filter);
+    if (filter) {
+        QCOMPARE(rawValue(*filter), text);
+        QCOMPARE(qHash(*filter, 3), qHash(text, 3));
+    }
+}
+
+void tst_EditionAndPages::grantSortRawValues_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<std::optional<GrantSort>>("sort");
+    QTest::addRow("risk") << u"risk"_s << std::optional(GrantSort::risk);
+    QTest::addRow("recent") << u"recent"_s << std::optional(GrantSort::recent);
+    QTest::addRow("app") << u"app"_s << std::optional(GrantSort::app);
+    QTest::addRow("permission") << u"permission"_s << std::optional(GrantSort::permission);
+    QTest::addRow("change") << u"change"_s << std::optional(GrantSort::change);
+    QTest::addRow("Change") << u"Change"_s << std::optional<GrantSort>();
+    QTest::addRow("name of a filter") << u"changes"_s << std::optional<GrantSort>();
+}
+
+void tst_EditionAndPages::grantSortRawValues()
+{
+    QFETCH(QString, text);
+    QFETCH(std::optional<GrantSort>, sort);
+    QCOMPARE(grantSortFromRawValue(text), sort);
+    if (sort) {
+        QCOMPARE(rawValue(*sort), text);
+        QCOMPARE(qHash(*sort, 3), qHash(text, 3));
+    }
+}
+
+// Groupings use display text such as By App as raw values, so the case name byApp is refused. A
+// grouping hashes like its raw text, as pages do. The lists of all three enumerations are in
+// declaration order.
 void tst_EditionAndPages::enumerationRawValues()
 {
-    QCOMPARE(grantFilterFromRawValue(u"highRisk"_s), GrantFilter::highRisk);
-    QCOMPARE(grantFilterFromRawValue(u"HighRisk"_s), std::nullopt);
+    QCOMPARE(extensionGroupingFromRawValue(u"By Extension"_s), ExtensionGrouping::byExtension);
     QCOMPARE(extensionGroupingFromRawValue(u"By App"_s), ExtensionGrouping::byApp);
     QCOMPARE(extensionGroupingFromRawValue(u"byApp"_s), std::nullopt);
-    QCOMPARE(grantSortFromRawValue(u"change"_s), GrantSort::change);
-    QCOMPARE(allGrantFilters().size(), 8);
-    QCOMPARE(allGrantFilters().first(), GrantFilter::all);
+    QCOMPARE(rawValue(ExtensionGrouping::byExtension), u"By Extension"_s);
+    QCOMPARE(rawValue(ExtensionGrouping::byApp), u"By App"_s);
+    QCOMPARE(qHash(ExtensionGrouping::byApp, 3), qHash(u"By App"_s, 3));
+    QCOMPARE(allGrantFilters(), (QList{GrantFilter::all, GrantFilter::changes, GrantFilter::missingApp,
+                                       GrantFilter::needsNote, GrantFilter::reviewDue, GrantFilter::reviewLater,
+                                       GrantFilter::removeSoon, GrantFilter::highRisk}));
     QCOMPARE(allGrantSorts(), (QList{GrantSort::risk, GrantSort::recent, GrantSort::app, GrantSort::permission,
                                      GrantSort::change}));
     QCOMPARE(allExtensionGroupings(), (QList{ExtensionGrouping::byExtension, ExtensionGrouping::byApp}));
